The tests of `TDDSetModel` check row counts and stored values, but not whether an attached view is told which rows came or went. A model that changed its count silently would pass and leave the grids wrong. Two settings are not tested at all: `setAutoPost(false)`, and `setKeepColumnsWhileClosed(true)`. The same goes for the `changeFailed` signal when the database refuses a change or a deletion. Please cover these: the rows announced on paging, inserting and removing, an edit that waits until its row is left, columns kept while the list is closed, and refusals reported with the database's text.

The checks around `fetchMore` ask the model for its state after the fact. `rowCount()` is 100 after the open, `canFetchMore()` is true, and after `fetchMore()` the count is 200. That is what a test sees when it polls the model. A view does not poll: it follows `rowsInserted` and `rowsRemoved`, and keeps its own idea of the rows from them. Nothing in these lines looks at those signals.

The gap is easy to show with values. Suppose the model raised its count from 100 to 200 and emitted nothing. The present lines would still see 200 rows, and 1001 at row 0, and pass. A grid over that model would go on with 100 rows. With a spy on `rowsInserted` the same fault leaves the spy empty, and a check that rows 100 to 199 were announced fails at once.

The same weakness exists where a row is inserted at the top. The lines before it find 199 rows and 1002 at row 0, and the lines after it find 200 rows. Those numbers would also be right if the model announced the wrong position, for example row 199 instead of row 0. A view would then keep its selection on the wrong reservation. So I want the positions pinned down there as well: row 0 removed, then row 0 inserted.

I don't want to fix the number of signals, though. Announcing one page as 100 to 149 and then 150 to 199 is as correct for a view as announcing it in one step. A plain `count() == 1` would turn an implementation detail into a requirement. A small helper, `ToldOfRows`, walks the spy's entries instead and requires each step to start where the one before it ended.

For the two-step example the helper starts at 100, moves on to 150 and then to 200, which is one past the last row, so it returns true. For an empty spy it stays at 100, which is not 200, so it returns false. An empty spy therefore can't pass by accident. The helper assumes ascending steps, which fits a page appended at the end and a single row inserted or removed. Those are the only uses I have for it.

The spy on insertions lives through the whole first test, so it still holds the page fetch when the test reaches the row inserted at the top. I clear it just before `insertRows`, otherwise the check for row 0 would begin with the old step at 100 and fail. The spy on removals needs no clearing, because the single removed row should be the only thing it has seen by then.

I considered Qt's generic model tester instead of spies. It exercises a model by itself and may call `fetchMore` on its own, which would disturb the exact counts of 100 and 200 that these tests depend on. Spies only listen, and the file already uses `QSignalSpy` for `dataChanged`, so they are the smaller and safer choice.

The next need is the pair of switches that change how the model behaves. With `setAutoPost(false)` the header promises that a row is posted when the dataset leaves it. I edit row 2 and expect the dataset in the `Edit` state, the new name in the model and the old name still in the database. Then I edit row 4, and now row 2 must be stored while row 4 still waits. Cancelling must bring row 4 back to its stored name and return the dataset to `Browse`.

To read what the database holds I use another helper, `StoredName`, which takes the KNO from column 0 of the row and selects ADI for it. That avoids hard-coding reservation numbers in tests that run on the demo hotel alone, where I would rather not assume how the numbering starts. I leave out two edits in a row to different fields of one record, because the header's wording about leaving a row doesn't settle that case clearly enough to assert it.

For `setKeepColumnsWhileClosed(true)` the test closes an open list and expects no rows, nothing more to fetch, the same number of columns and the header KNO in column 0. Then it opens the list again and expects the former row and column counts. The purpose of the setting is that a view keeps its column settings across a re-query, so both halves matter. What happens to kept columns when the dataset is destroyed is a different question, and I don't assert anything about it.

`changeFailed` needs a refusal that really comes from the database. A value that doesn't fit its field, or a kind of change that isn't allowed, is probably stopped before any statement runs. A duplicate key would depend on how the dataset writes its key column. Two triggers on RES that raise an abort with the text KILITLI are independent of all that: any update or deletion of a row is refused, and the text is recognisable in the signal's argument.

I try the deletion first and the update second. A refused deletion should leave the dataset browsing, whereas I'm less sure which state a refused post leaves behind, so nothing after it should depend on that state. Each refusal must return false and emit exactly one signal containing KILITLI. The row count must stay the same after the deletion, and the stored name must be unchanged after the update. The triggers live in the temporary database of that one `TestHome`, so no other test meets them.

Finally, the snapshot test ends with the view at 128 rows although everything has been read, and with `canFetchMore()` still true. It never takes the next step. One more `fetchMore()` should show 256 rows and announce rows 128 to 255, which proves that rows read during idle time do reach the view when it asks. The guests of more than 5000 reservations are far more than 256 rows, so the page is always full. All of this only adds checks, and the existing expectations stay as they are.

@@ -7,6 +7,30 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a spy on rowsInserted or rowsRemoved was told of the rows "first" to "last" and no others,
+// in one step or in several that follow each other.
+bool ToldOfRows(const QSignalSpy &told, int first, int last)
+{
+    int next = first;
+    for (const QList<QVariant> &step : told) {
+        if (step.at(1).toInt() != next)
+            return false;
+        next = step.at(2).toInt() + 1;
+    }
+    return next == last + 1;
+}
+
+// The name the database holds for the reservation shown in a row (KNO is the first column).
+QString StoredName(TestHome &home, const TDDSetModel &model, int row)
+{
+    const int kno = model.data(model.index(row, 0)).toInt();
+    return home.scalar(QStringLiteral("SELECT ADI FROM RES WHERE KNO=%1").arg(kno));
+}
+
+} // namespace
 
 // The list model reads a page at a time and edits through the dataset.
 TEST(DDSetModel, ReadsAPageAtATimeAndEditsThroughTheDataset)
@@ -26,10 +50,13 @@
     EXPECT_LE(ds.FetchedCount(), 100);
     EXPECT_EQ(model.columnCount(), ds.FieldCount());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KNO"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_TRUE(model.canFetchMore());
     model.fetchMore();
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_LE(ds.FetchedCount(), 200);
+    EXPECT_TRUE(ToldOfRows(inserted, 100, 199));
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1001);
     const int adi = ds.FieldIndex(QStringLiteral("ADI"));
     const int cin = ds.FieldIndex(QStringLiteral("CITARIHI"));
@@ -66,7 +93,10 @@
     EXPECT_EQ(model.rowCount(), 199);
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM RES WHERE KNO=1001"), QStringLiteral("0"));
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1002);
+    EXPECT_TRUE(ToldOfRows(removed, 0, 0));
+    inserted.clear();
     ASSERT_TRUE(model.insertRows(0, 1));
+    EXPECT_TRUE(ToldOfRows(inserted, 0, 0));
     EXPECT_EQ(model.rowCount(), 200);
     ASSERT_TRUE(ds.SetValue("KNO", 99999));
     ASSERT_TRUE(ds.Post()) << ds.LastError().toStdString();
@@ -81,6 +111,83 @@
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+// With posting at once switched off, an edit waits in the dataset until its row is left.
+TEST(DDSetModel, PostsAWaitingEditWhenItsRowIsLeft)
+{
+    TestHome home;
+    TDDSet ds(home.dm()->DB);
+    ds.eTableName = QStringLiteral("RES");
+    ds.eOrder = QStringLiteral("KNO");
+    TDDSetModel model(&ds);
+    model.setAutoPost(false);
+    ASSERT_TRUE(ds.Open());
+    const int adi = ds.FieldIndex(QStringLiteral("ADI"));
+    const QString second = StoredName(home, model, 2);
+    const QString fourth = StoredName(home, model, 4);
+
+    ASSERT_TRUE(model.setData(model.index(2, adi), QStringLiteral("BEKLEYEN")));
+    EXPECT_EQ(int(ds.state()), int(TDDSet::State::Edit));
+    EXPECT_EQ(model.data(model.index(2, adi)).toString(), QStringLiteral("BEKLEYEN"));
+    EXPECT_EQ(StoredName(home, model, 2), second);
+
+    // Editing another row leaves the first one; the new edit waits in its turn and can be cancelled.
+    ASSERT_TRUE(model.setData(model.index(4, adi), QStringLiteral("VAZGEC")));
+    EXPECT_EQ(StoredName(home, model, 2), QStringLiteral("BEKLEYEN"));
+    EXPECT_EQ(StoredName(home, model, 4), fourth);
+    ds.Cancel();
+    EXPECT_EQ(int(ds.state()), int(TDDSet::State::Browse));
+    EXPECT_EQ(model.data(model.index(4, adi)).toString(), fourth);
+}
+
+// A list that is closed and opened again can keep its columns, without rows, in between.
+TEST(DDSetModel, KeepsItsColumnsWhileClosed)
+{
+    TestHome home;
+    TDDSet ds(home.dm()->DB);
+    ds.eTableName = QStringLiteral("RES");
+    TDDSetModel model(&ds);
+    model.setKeepColumnsWhileClosed(true);
+    ASSERT_TRUE(ds.Open());
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    ASSERT_GT(rows, 0);
+    ds.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(model.columnCount(), columns);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KNO"));
+    ASSERT_TRUE(ds.Open());
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), columns);
+}
+
+// What the database refuses is reported with its text and changes nothing.
+TEST(DDSetModel, ReportsWhatTheDatabaseRefuses)
+{
+    TestHome home;
+    home.exec("CREATE TRIGGER RES_KILIT_D BEFORE DELETE ON RES BEGIN SELECT RAISE(ABORT, 'KILITLI'); END");
+    home.exec("CREATE TRIGGER RES_KILIT_U BEFORE UPDATE ON RES BEGIN SELECT RAISE(ABORT, 'KILITLI'); END");
+    TDDSet ds(home.dm()->DB);
+    ds.eTableName = QStringLiteral("RES");
+    ds.eOrder = QStringLiteral("KNO");
+    TDDSetModel model(&ds);
+    ASSERT_TRUE(ds.Open());
+    const int rows = model.rowCount();
+    const QString name = StoredName(home, model, 2);
+    QSignalSpy failed(&model, &TDDSetModel::changeFailed);
+
+    EXPECT_FALSE(model.removeRows(2, 1));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("KILITLI")));
+    EXPECT_EQ(model.rowCount(), rows);
+
+    failed.clear();
+    EXPECT_FALSE(model.setData(model.index(2, ds.FieldIndex(QStringLiteral("ADI"))), QStringLiteral("X")));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("KILITLI")));
+    EXPECT_EQ(StoredName(home, model, 2), name);
 }
 
 TEST(DDSetModel, OutlivesItsDataset)
@@ -141,4 +248,9 @@
     EXPECT_TRUE(checkpoint());
     EXPECT_EQ(model.rowCount(), 128);   // the view still shows what it asked for
     EXPECT_TRUE(model.canFetchMore());
-}
+    // The rows read meanwhile are shown when the view asks for them.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 256);
+    EXPECT_TRUE(ToldOfRows(inserted, 128, 255));
+}
